The random evolution trees never contain a tree series selection with an end. Each selection is a single element or a way that starts at an element and runs to the leaves, and the element itself is always included. Converting a tree could therefore lose a to-bound or an exclusion without any generated tree revealing it. Please have the generator also produce selections with one or two to-bounds, with or without a from-bound, and bounds that leave their element out. Most ends should be reachable from the start. A given seed may produce different trees than before.

In treeSeries, each drawn selection gets exactly one bound. The code picks a random element, builds a QueltEeTreeSeriesSelectionBound with the inclusion flag fixed at 1, and flips between setSingleSelection and setFromBound. No call to addToBound follows, so the end of the way is always left open, and no bound ever excludes its element.

That leaves a good part of QueltEeTreeSeriesSelection out of the random trees. The class distinguishes a single element, a from-bound, any number of to-bounds, and an inclusion flag on each of them. If a conversion dropped the to-bounds or reset the flag to 1, trees from this generator could not show it, because they hold no to-bound and no flag other than 1. ConversionPropertiesTest compares copies of trees taken around a conversion, so richer input probably gives those comparisons more to check without any new test code.

I want four forms with equal chance: single, from, to, and both. An enum drawn with below(4) states this more clearly than nested flips. A single selection must stay separate from the others, because addToBound and setFromBound return E_ALREADYTHERE once a single element is set. The generator expects S_OK from every call, so the branches must never mix single with another bound. A from-bound followed by to-bounds is allowed, and so are to-bounds alone, which describe ways from the root.

The simplest way to add an end would be another random element. The trouble is that a to-bound that is neither the from-bound's element nor below it yields no way at all, so the selection is empty. In a branching series, many pairs drawn independently would be like that, and empty selections say little about whether the ends survive. The selection can already tell me what is reachable: before any end is set, contains answers true for exactly the elements that a way from the start may pass. I therefore collect those elements first and draw most ends from them.

The order matters here. Once an end is added, contains answers for the narrower selection, so collecting again before a second end would confine that end to the way already chosen. Take a series in which element 1 stands above 2, and 2 above 3, with a from-bound at 1. After an end at 2, the selection no longer contains 3, and a second end could never be there. Collecting once, before the loop over the ends, avoids this.

I still want some unreachable ends, since an empty way is a legitimate input that a conversion must carry along. One end in four is therefore drawn from the whole series, regardless of the start. The same fallback is needed when nothing is reachable, which happens when the from-bound excludes a leaf: that selection contains nothing, the collected list is empty, and oneOf should not be asked to choose from it. Drawing from all elements in that case gives an empty but valid selection.

Two concrete cases show the difference. With 7 drawn, the present lines can only produce the selection that toString writes as "[7]" or the one it writes as "[7, +inf]". With the new forms, 7 as start and 9 below it can also give "[7, 9]", or "(7, 9]" when the start is excluded, and 9 alone as an end gives "[-inf, 9]". In the chain 1, 2, 3, an included from-bound at 2 leaves 2 and 3 as reachable ends, while an excluded one leaves only 3.

The exclusion applies to one bound in four, whichever form it belongs to. For a single selection, an excluded bound selects nothing, which the class explicitly defines and accepts with S_OK. I keep that case rather than forcing inclusion for single elements, because the flag has to survive there as well. The loop can already draw zero selections, so an effectivity that holds for no element is not a new kind of input.

The helpers go in the anonymous namespace and take the Random by reference, because new private members would need a change to the class declaration. The selection is filled through a reference, so nothing new depends on how it copies. The header of its class becomes a direct include, since this file now names more of that class. A seed still determines its tree, but the number of draws for a tree series selection changes, so a given seed can yield a different tree than it does now. Any check tied to one particular tree rather than to a property would be affected; I expect none, but it still has to be checked.

The result codes are checked where the selections are built, so an impossible combination fails straight away. Beyond that, the conversion properties should pin down that from-bounds, to-bounds and their flags come through unchanged, including two ends on different branches and an end that cannot be reached. ExpectedConversion probably needs nothing new, because its rewriting works on serial intervals and not on tree series.

@@ -2,13 +2,15 @@
  * Generates random effectivity trees and configurations over a ConversionWorld, and computes on
  * its own what converting such a tree should give. EvolutionTrees::tree draws the mixture and the
  * holder dictionary first; node, leaf and effectivity then build downward, and pick reads that
- * mixture and holder to choose variables. ExpectedConversion starts from the dictionaries a behalf
+ * mixture and holder to choose variables. A tree series selection is a single element or a way with
+ * a from-bound, with to-bounds or with both. ExpectedConversion starts from the dictionaries a behalf
  * is inherited in, narrows them while walking the tree, and keeps a shifted copy of the intervals
  * of each rewritten serial effectivity. Calling find again on the same tree shifts those copies
  * once more.
  */
 #include "module/support/EvolutionTrees.h"
 
+#include "effectivity/QueltEeTreeSeriesSelection.h"
 #include "expression/QueltEeExpressionContext.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // untouched.
 constexpr int s_openBelow = -2000000000;
 constexpr int s_openAbove = 2000000000;
+
+/// Which bounds a drawn tree series selection has; a single element excludes all others.
+enum class SelectionForm { single, from, to, both };
 
 // Effectivities with no series, and those whose series is a unit counter, keep their intervals as
 // they are.
@@ -152,6 +157,34 @@
     return interval;
 }
 
+const QueltEeTreeSeriesElement* anyElement(const QueltEeTreeSeriesVar& variable, Random& random) {
+    return random.oneOf(variable.getElements()).get();
+}
+
+/// A bound at `element`; one in four leaves the element itself out.
+QueltEeTreeSeriesSelectionBound boundAt(const QueltEeTreeSeriesElement* element, Random& random) {
+    return {element, static_cast<unsigned char>(random.below(4) != 0 ? 1 : 0)};
+}
+
+/// Adds one or two to-bounds to a selection that has none yet.
+void addEnds(QueltEeTreeSeriesSelection& selection, const QueltEeTreeSeriesVar& variable, Random& random) {
+    // These are collected before any end is added, because an end narrows what the selection contains.
+    std::vector<const QueltEeTreeSeriesElement*> reachable;
+    for (const auto& element : variable.getElements()) {
+        if (selection.contains(*element)) {
+            reachable.push_back(element.get());
+        }
+    }
+    for (unsigned int count = 1 + random.below(2); count > 0; --count) {
+        // One end in four may stand anywhere, so that there may be no way to it. Nothing is reachable
+        // from a leaf that is itself left out.
+        const bool isAnywhere = reachable.empty() || random.below(4) == 0;
+        const QueltEeTreeSeriesElement* const end =
+            isAnywhere ? anyElement(variable, random) : random.oneOf(reachable);
+        EXPECT_EQ(selection.addToBound(boundAt(end, random)), S_OK);
+    }
+}
+
 } // namespace
 
 OwnedReference EvolutionTrees::tree() {
@@ -263,13 +296,22 @@
 std::unique_ptr<QueltEeVarEff> EvolutionTrees::treeSeries() {
     const QueltEeTreeSeriesVar& variable = *pick(m_world.trees);
     auto effectivity = std::make_unique<QueltEeTreeSeriesEff>(variable);
-    // Up to two selections are added, each built with setSingleSelection or setFromBound on a
-    // random element of the series.
+    // Up to two selections are added, each in one of the four forms with equal chance.
     for (unsigned int count = m_random.below(3); count > 0; --count) {
         QueltEeTreeSeriesSelection selection;
-        const QueltEeTreeSeriesSelectionBound bound(m_random.oneOf(variable.getElements()).get(), 1);
-        EXPECT_EQ(m_random.flip() ? selection.setSingleSelection(bound) : selection.setFromBound(bound),
-                  S_OK);
+        const auto form = static_cast<SelectionForm>(m_random.below(4));
+        if (form == SelectionForm::single) {
+            const auto* const element = anyElement(variable, m_random);
+            EXPECT_EQ(selection.setSingleSelection(boundAt(element, m_random)), S_OK);
+        }
+        if (form == SelectionForm::from || form == SelectionForm::both) {
+            const auto* const element = anyElement(variable, m_random);
+            EXPECT_EQ(selection.setFromBound(boundAt(element, m_random)), S_OK);
+        }
+        // The start is set first, because addEnds looks for ends that can be reached from it.
+        if (form == SelectionForm::to || form == SelectionForm::both) {
+            addEnds(selection, variable, m_random);
+        }
         EXPECT_EQ(effectivity->addSelection(selection), S_OK);
     }
     return effectivity;
